Every seed of the viewer's plot target repeats the same boilerplate. Each call passes the target name and wraps its file bytes by hand to put the format byte and the choice byte in front. A seed that misses the wrapping still compiles, but its first two file bytes then stand where those two bytes belong. Please make a seed state just its name, format, choice and file contents, with the target name and the two leading bytes supplied in one place. The generated corpus must stay the same: same target, seed names and bytes.

Each seed in write_seeds is produced by a call of the form seed(c, t, name, with(format, choice, bytes)). Of those parts, t is always the string fuzz_viewer_plot, and the with call is always there, because each input of this target starts with a Pick value and a choice byte. So fifteen calls repeat two decisions that belong to the target and not to the individual seed. What really varies is the seed name, the format, the choice and the fixture that supplies the bytes.

The repetition also hides a weak spot. The seed function in kxfuzz takes the corpus, the target, the name and the bytes all as const std::string&, so the compiler cannot tell prefixed bytes from raw ones. If someone adds a seed and passes the result of kxfix::b93_bytes directly, it compiles, and the first two bytes of the file land where the format and choice are expected. The seed would then probably exercise some other format than its name says, and no error would point at it.

I want one file-local function, plot_seed, that takes the corpus, the seed name, a Pick, the choice and the file bytes. It builds the two-byte prefix and calls kxfuzz::seed with the target name. Since the Pick and the choice are then parameters without defaults, leaving out either one is a compile error. The with function has no purpose of its own after that, so its body moves into plot_seed. The local t and the using declaration in write_seeds go away as well.

I considered a lambda inside write_seeds that captures c, which would shorten the calls by one more argument. I prefer the namespace-level function: it sits right below the Pick enum it depends on, it replaces with in the same spot, and the corpus stays explicit as it is in the seed calls today. A table of names, formats and bytes does not suit this function, because the grd98 fixture g is changed between calls. The grd98_real, density and grd98_bad_type seeds each depend on the assignments made just before them, so the calls have to stay in their present order among those statements.

The prefix expression needs some care. It must remain std::string{p, choice} with braces, which makes a string of exactly two characters. With parentheses it would select the constructor that takes a count and a character, and for pB93 with choice 8 that gives one character of value 8. The braces also keep zero bytes: pHyd93 is the first enumerator, so its value is 0, and the hyd93 seed must start with a real zero byte. Building the prefix from a C string would lose it.

Two examples show that the output does not move. The b93 seed has pB93, which is 1, and choice 8, so today it consists of the bytes 1 and 8 followed by the b93_bytes result. Under plot_seed the same two values go through the same expression and give the same string, for the same target and name. The ascii seed has pAscii, which is 11, and the choice 7 * 1 + 1, which is 8, so it starts with 11 and 8 before and after. I leave that product as it is written, because it probably mirrors how the target takes the choice byte apart, and that is a separate question from the duplication.

Nothing outside this file has to change, as with and the names inside write_seeds are local to it, and write_seeds keeps its signature. The check that matters is a comparison of the corpus written before and after: the same fifteen seed names under fuzz_viewer_plot, with identical contents. The hyd93 seed deserves a particular look because of its leading zero, and so do the four seeds built from g, because they depend on statement order.

@@ -13,52 +13,53 @@
 // The index of each format in the target's table.
 enum Pick : char { pHyd93, pB93, pMgd77, pM93, pXyzText, pXyzInt, pXyzF64, pXyzF32, pGrd98, pDensity, pRadius, pAscii };
 
-std::string with(Pick p, char choice, const std::string& bytes) { return std::string{p, choice} + bytes; }
+// Writes one seed of the plot target: the format byte and the choice byte, then
+// the bytes of the file.
+void plot_seed(const std::string& c, const std::string& name, Pick p, char choice, const std::string& bytes) {
+  kxfuzz::seed(c, "fuzz_viewer_plot", name, std::string{p, choice} + bytes);
+}
 
 void write_seeds(const std::string& c) {
-  using kxfuzz::seed;
-  const std::string t = "fuzz_viewer_plot";
-  seed(c, t, "b93", with(pB93, 8, kxfix::b93_bytes({{42000000, -70000000, 250, 711}, {42100000, -70100000, 40, 3045}})));
-  seed(c, t, "b93_big", with(pB93, 2, kxfix::b93_bytes({{1000000, 2000000, 99, 711}}, kx::ByteOrder::big)));
-  seed(c, t, "m93", with(pM93, 1, kxfix::m93_bytes({{-1000000, 170000000, 25}, {0, -179000000, 3}})));
-  seed(c, t, "hyd93",
-       with(pHyd93, 8,
+  plot_seed(c, "b93", pB93, 8, kxfix::b93_bytes({{42000000, -70000000, 250, 711}, {42100000, -70100000, 40, 3045}}));
+  plot_seed(c, "b93_big", pB93, 2, kxfix::b93_bytes({{1000000, 2000000, 99, 711}}, kx::ByteOrder::big));
+  plot_seed(c, "m93", pM93, 1, kxfix::m93_bytes({{-1000000, 170000000, 25}, {0, -179000000, 3}}));
+  plot_seed(c, "hyd93", pHyd93, 8,
             kxfix::text_file({kxfix::hyd93_line({"S1", 42250000, -70500000, 125, 0, 711, false}), " \t",
                               kxfix::hyd93_line({"S2", -1000000, 2000000, 40, 3, 45, true})},
-                             true, false)));
+                             true, false));
   kxfix::Mgd77Rec m;
   m.lat = 4225000;
   m.lon = -7050000;
   m.travel = 10002;
   m.depth = 2500;
   m.freeair = -12;
-  seed(c, t, "mgd77", with(pMgd77, 0, kxfix::text_file({kxfix::mgd77_line(m), kxfix::mgd77_line({})})));
+  plot_seed(c, "mgd77", pMgd77, 0, kxfix::text_file({kxfix::mgd77_line(m), kxfix::mgd77_line({})}));
   const std::vector<kxfix::XyzPoint> pts{{-70.5, 42.25, -12.5}, {10.0, -5.125, 3.0}};
-  seed(c, t, "xyz_tab", with(pXyzText, 1, kxfix::xyz_text(pts, '\t')));
-  seed(c, t, "xyz_comma", with(pXyzText, 5, kxfix::xyz_text(pts, ',')));
-  seed(c, t, "xyz_int", with(pXyzInt, 2, kxfix::xyz_int_bytes(pts, kx::ByteOrder::big)));
-  seed(c, t, "xyz_f64", with(pXyzF64, 1, kxfix::xyz_f64_bytes(pts)));
-  seed(c, t, "xyz_f32", with(pXyzF32, 1, kxfix::xyz_f32_bytes(pts)));
+  plot_seed(c, "xyz_tab", pXyzText, 1, kxfix::xyz_text(pts, '\t'));
+  plot_seed(c, "xyz_comma", pXyzText, 5, kxfix::xyz_text(pts, ','));
+  plot_seed(c, "xyz_int", pXyzInt, 2, kxfix::xyz_int_bytes(pts, kx::ByteOrder::big));
+  plot_seed(c, "xyz_f64", pXyzF64, 1, kxfix::xyz_f64_bytes(pts));
+  plot_seed(c, "xyz_f32", pXyzF32, 1, kxfix::xyz_f32_bytes(pts));
   kxfix::Grd98Fixture g;
   g.spec.rows = 3;
   g.spec.cols = 4;
   g.spec.latDeg = 10;
   g.spec.latCell = g.spec.lonCell = 60;
   g.cells = {-1, -2, -32768, -4, -5, -6, -7, -8, -32768, -10, -11, -12};
-  seed(c, t, "grd98", with(pGrd98, 8, kxfix::grd98_bytes(g)));
+  plot_seed(c, "grd98", pGrd98, 8, kxfix::grd98_bytes(g));
   g.spec.numType = -4;
   g.spec.nan = -99999;
   g.big_endian = false;
-  seed(c, t, "grd98_real", with(pGrd98, 12, kxfix::grd98_bytes(g)));
+  plot_seed(c, "grd98_real", pGrd98, 12, kxfix::grd98_bytes(g));
   g.spec.dataType = 2;
-  seed(c, t, "density", with(pDensity, 8, kxfix::grd98_bytes(g)));
+  plot_seed(c, "density", pDensity, 8, kxfix::grd98_bytes(g));
   g.word_overrides = {{19, 3}};
-  seed(c, t, "grd98_bad_type", with(pRadius, 0, kxfix::grd98_bytes(g)));
+  plot_seed(c, "grd98_bad_type", pRadius, 0, kxfix::grd98_bytes(g));
   kxfix::AsciiRaster a;
   a.cols = 2;
   a.rows = 2;
   a.values = {"-1.5", "nan", "inf", "1e40"};
-  seed(c, t, "ascii", with(pAscii, 7 * 1 + 1, kxfix::ascii_raster_text(a)));
+  plot_seed(c, "ascii", pAscii, 7 * 1 + 1, kxfix::ascii_raster_text(a));
 }
 
 kxfuzz::RegisterSeeds r(write_seeds);
